The strict decoder in the layout tests ignores long texts and byte values that the writer stores apart from their column. It drops their file positions, so a misplaced, overlapping or overwritten item block goes unnoticed, even though the commit check claims to cover all live bytes. After a commit, cell values are compared only through the engine's own reader, which can share a mistake with the writer. The decoder should follow and check those blocks, and committed and rewritten files should be compared with the storage cell by cell from the decoded bytes, including long values in little-endian and big-endian files.

These tests exist to judge our files without trusting our own reader, and today that promise has a hole. A long text or byte value can live in a block of its own, reached through an item list in its column. `Columns` reads the reference to that list with `GetRef` and stops there. The list's contents are not interpreted while the file is parsed, so the blocks it points at are unknown to the decoder.

The separate `Items` helper does read the list later, but it calls `get()` for the position and throws the result away. Its output is a vector of (row, size) pairs. That is right for comparing a library file with our rewrite, where positions legitimately differ, but it means nobody asks whether a position is sane or what bytes it leads to.

The consequence reaches further than one helper. The comment on `used` says it holds every block of the state, and `CheckCommitKeepsOldState` walks `was.used` to prove that a commit leaves the old state's bytes alone. An item stored apart is missing from `used`, so a commit could write over it and that loop would pass. The overlap check sorts the same vector and is blind in the same way.

A small hand-built file shows it. Take a view with two rows and one text column, the four bytes `abc` plus a zero at offset 8, and an item list `81 84 88` at offset 12. The present `Items` computes row -1 + 1 + 1 = 1, size 4, reads 8 and drops it, giving (1, 4). If the last byte becomes `8C`, the item claims offset 12, which is the list itself. `Items` still gives (1, 4), and `fail` stays empty.

With the new code the first list yields an entry in `apart` for row 1 with size 4 and position 8, and that block joins `used`. The second list makes the file fail with "blocks overlap". A last byte of `E4` means position 100, past the data area of this 47-byte file, and fails with "block outside the data area". A first byte of `82` names row 2 of a two-row view and gets its own failure text.

I put the list decoding inside `RawFile` rather than teaching `Items` to return positions. The class already has `Get` with its strict varint rules and `GetRef`, which checks bounds and records the block. Calling `GetRef` for each item therefore gives all of those checks at once, and callers of `used` improve without knowing about items. `Items` then shrinks to a view of the decoded map, so the list grammar lives in one place.

Once item blocks are known, a whole column of texts can be rebuilt. `Cells` walks the sizes, slices the inline data, and takes the separate block for a row that has one. It insists that the sizes add up exactly to the data block. I let it throw on a mismatch, as `Col` does for a missing column, because the remaining cells would be meaningless after that point.

The second gap is the last line of `CheckCommitKeepsOldState`. It compares `ContentOf(p)` with `Content(s)`, and `ContentOf` opens the file with the engine. If the writer and the reader agree on the same wrong byte order or the same wrong offset, both sides match. I keep that comparison, since it also covers the structure text, and add one that starts from the decoded bytes. `SameValues` recurses through subviews and compares each decoded cell with the engine's getter for the same row and column.

Numbers need care there. `Ints` returns raw integers, and a float or double column holds bit patterns, so I convert the getter's result to its bits with `std::bit_cast` instead of turning the decoded integer into a floating value. With that, 1.0f compares as 0x3F800000, and negative zero stays different from zero. For floats I go through `int32_t`, because `Ints` sign-extends a 32-bit value. Columns are looked up by name, since the engine documents `GetView` as showing the stored columns.

Texts and bytes get slightly different rules. A B cell is compared whole. For an S cell I compare up to the first zero byte, because a stored text carries a terminating zero that `GetString` probably leaves out, and because files from other writers may hold unusual tails. To keep the terminator itself pinned, the new tests compare the exact stored bytes for texts that we write: the letters plus one zero, or no bytes for an empty text.

`SameChoices` gains from the same pieces. Next to rows and sizes it can now compare the actual cell contents, including items stored apart. Its last branch also skips L and D columns completely when the library file is big-endian, since the raw blocks differ. Comparing through `Ints` handles both byte orders, so the numbers are checked there too, while the byte comparison for little-endian files stays.

I do not want the new tests to state at which length a value moves out of its column. That threshold is the writer's choice, and the comparison with library files already covers it. So the length test uses sizes from 0 to 40000, with pairs such as 100 and 101 or 10000 and 10001, and asserts the bytes wherever they are found. The hand-built file guarantees that the separate path is exercised in the decoder regardless of that choice.

Row movement deserves its own test, because an item list counts skipped rows, and an insertion or removal shifts each later entry. I insert a row at the top, remove one in the middle, turn a long text short, a short one long, replace a long one by another of equal length, and clear one. Each step goes through the commit check and is compared with an expected list of stored bytes. The text depends on a seed, so two exchanged items cannot look alike, and long byte values in the subviews are covered by the cell comparison.

Finally, the big-endian test gets a text of 300 letters beside a one-letter text. The first takes 301 bytes with its terminator, which needs a 16-bit size when the text is inline. Were the sizes written with the low byte first, `Cells` would read different lengths and throw or return wrong slices. The writer is expected to pass these checks as it stands, so the work stays within the tests, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // What the writer leaves in the file, decoded here byte by byte without the engine's
 // reader: the real library must read our files, and it cannot be run here. The
 // library's own vector files serve as the reference for its layout choices.
+#include <bit>
 #include <cstring>
+#include <map>
 
 #include "test_util.h"
 
@@ -22,6 +24,7 @@
 struct RawCol {
     mk::Field field;
     Ref data, sizes, items;  // V: data is the subview block
+    std::map<uint32_t, Ref> apart;  // S and B: the block of each item stored apart, by row
     std::vector<RawView> subs;
 };
 // cols stays empty when rows is 0, because such a view stores no references.
@@ -46,7 +49,8 @@
     // The walk block's reference, taken from the commit tail.
     Ref walk;
     RawView root;
-    std::vector<Ref> used;  // every block of the state, header and tails included
+    // Every block of the state: items stored apart, header and tails included.
+    std::vector<Ref> used;
 
     // No check beyond substr's: it clamps a size that runs past the end and throws if pos is past
     // the end.
@@ -100,6 +104,20 @@
     // cause.
     void Fail(const std::string& why) {
         if (fail.empty()) fail = why;
+    }
+
+    // An item list holds, for each item stored apart, the number of rows skipped since the one
+    // before and a reference to the item's block. GetRef checks that block and records it in used,
+    // as it does for any other.
+    void ItemList(RawCol& col, uint32_t rows) {
+        Cur c{&b_, col.items.pos, size_t(col.items.pos) + col.items.size};
+        uint64_t row = 0;
+        while (c.at < c.end && fail.empty()) {
+            row += Get(c);
+            if (row >= rows) return Fail("item of a row the view does not have");
+            col.apart[static_cast<uint32_t>(row)] = GetRef(c);
+            ++row;
+        }
     }
 
     // References are read in field order. A column's data reference comes first; S and B columns
@@ -117,6 +135,8 @@
             if (f.type == mk::Type::String || f.type == mk::Type::Bytes) {
                 if (col.data.size) col.sizes = GetRef(c);
                 col.items = GetRef(c);
+                // A bad reference must not be followed.
+                if (fail.empty()) ItemList(col, v.rows);
             }
             if (f.type == mk::Type::View) {
                 if (col.data.size == 0) Fail("empty subview block for a view with rows");
@@ -228,29 +248,31 @@
     return out;
 }
 
-// An item list as (row, size) pairs; positions are the writer's own business.
-std::vector<std::pair<uint32_t, uint32_t>> Items(const RawFile& f, Ref r) {
-    std::string b = f.Block(r);
+// The items stored apart as (row, size) pairs; which position each one has is the writer's own
+// business, as long as the decoder accepts it.
+std::vector<std::pair<uint32_t, uint32_t>> Items(const RawCol& col) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const auto& [row, ref] : col.apart) out.emplace_back(row, ref.size);
+    return out;
+}
+
+// The stored bytes of every row of an S or B column. A row's bytes come from its own block when it
+// is stored apart, and otherwise from the data block, where the rows follow each other in order.
+// Throws when the sizes do not add up to the data block.
+std::vector<std::string> Cells(const RawFile& f, const RawCol& col, uint32_t rows) {
+    std::string data = f.Block(col.data);
+    std::vector<int64_t> sizes = Ints(f, col.sizes, rows);
+    std::vector<std::string> out;
     size_t at = 0;
-    auto get = [&] {
-        uint32_t v = 0;
-        for (;;) {
-            auto c = static_cast<uint8_t>(b.at(at++));
-            v = (v << 7) | (c & 0x7F);
-            if (c & 0x80) return v;
-        }
-    };
-    int64_t row = -1;
-    while (at < b.size()) {
-        // Each entry starts with a row gap: row = previous + gap + 1, starting from -1, so a first
-        // gap of 0 means row 0.
-        row += get() + 1;
-        uint32_t size = get();
-        // A position follows only a nonzero size, and it is read and dropped.
-        if (size) get();
-        out.emplace_back(static_cast<uint32_t>(row), size);
-    }
+    for (uint32_t r = 0; r < rows; ++r) {
+        // A negative size becomes a huge one here and is refused as well.
+        auto n = static_cast<size_t>(sizes[r]);
+        if (n > data.size() - at) throw std::runtime_error("sizes run past the data of " + col.field.name);
+        auto item = col.apart.find(r);
+        out.push_back(item != col.apart.end() ? f.Block(item->second) : data.substr(at, n));
+        at += n;
+    }
+    if (at != data.size()) throw std::runtime_error("sizes do not cover the data of " + col.field.name);
     return out;
 }
 
@@ -286,12 +308,70 @@
         } else if (t == mk::Type::String || t == mk::Type::Bytes) {
             EXPECT_EQ(lib.Block(x.data), ours.Block(y.data)) << here;
             EXPECT_EQ(Ints(lib, x.sizes, a.rows), Ints(ours, y.sizes, b.rows)) << here;
-            // Item lists agree in rows and sizes; positions differ.
-            EXPECT_EQ(Items(lib, x.items), Items(ours, y.items)) << here;
-        } else if (!lib.big) {
-            EXPECT_EQ(lib.Block(x.data), ours.Block(y.data)) << here;
-        }
-    }
+            // Items stored apart agree in rows, sizes and bytes; positions differ.
+            EXPECT_EQ(Items(x), Items(y)) << here;
+            EXPECT_EQ(Cells(lib, x, a.rows), Cells(ours, y, b.rows)) << here;
+        } else {
+            // L and D: the numbers always agree, the bytes only when the byte order does.
+            EXPECT_EQ(Ints(lib, x.data, a.rows), Ints(ours, y.data, b.rows)) << here;
+            if (!lib.big) {
+                EXPECT_EQ(lib.Block(x.data), ours.Block(y.data)) << here;
+            }
+        }
+    }
+}
+
+// A number cell of the engine in the form Ints decodes: a float or double as its bit pattern.
+int64_t StoredNumber(const mk::View& v, int row, int col, mk::Type t) {
+    switch (t) {
+    case mk::Type::Int: return v.GetInt(row, col);
+    case mk::Type::Long: return v.GetLong(row, col);
+    case mk::Type::Float: return std::bit_cast<int32_t>(v.GetFloat(row, col));
+    default: return std::bit_cast<int64_t>(v.GetDouble(row, col));
+    }
+}
+
+// Compares every cell decoded from the file with the same cell of the engine's view, down
+// through the subviews.
+void SameValues(const RawFile& f, const RawView& raw, const mk::View& v, const std::string& at) {
+    ASSERT_EQ(raw.rows, uint32_t(v.RowCount())) << at;
+    for (const RawCol& c : raw.cols) {
+        std::string here = at + "/" + c.field.name;
+        mk::Type t = c.field.type;
+        int col = v.FindColumn(c.field.name);
+        ASSERT_GE(col, 0) << here;
+        if (t == mk::Type::View) {
+            for (uint32_t r = 0; r < raw.rows; ++r)
+                SameValues(f, c.subs.at(r), v.GetSubview(int(r), col), here + "#" + std::to_string(r));
+        } else if (t == mk::Type::String || t == mk::Type::Bytes) {
+            std::vector<std::string> cells = Cells(f, c, raw.rows);
+            for (uint32_t r = 0; r < raw.rows; ++r) {
+                if (t == mk::Type::Bytes) {
+                    EXPECT_EQ(cells[r], v.GetBytes(int(r), col)) << here << "#" << r;
+                } else {
+                    // A text is compared up to its terminating zero.
+                    EXPECT_STREQ(cells[r].c_str(), v.GetString(int(r), col).c_str()) << here << "#" << r;
+                }
+            }
+        } else {
+            std::vector<int64_t> numbers = Ints(f, c.data, raw.rows);
+            for (uint32_t r = 0; r < raw.rows; ++r)
+                EXPECT_EQ(numbers[r], StoredNumber(v, int(r), col, t)) << here << "#" << r;
+        }
+    }
+}
+
+// The same for all views of a storage.
+void SameValues(const RawFile& f, mk::Storage& s) {
+    ASSERT_EQ(f.root.cols.size(), s.ViewNames().size());
+    for (const RawCol& c : f.root.cols) SameValues(f, c.subs.at(0), s.GetView(c.field.name), c.field.name);
+}
+
+// A text of n letters that depends on the seed, so that exchanged items do not look alike.
+std::string Letters(size_t n, int seed) {
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26 + size_t(seed)) % 26);
+    return s;
 }
 
 // The fixture's Path() names files in a temporary directory.
@@ -318,6 +398,7 @@
         EXPECT_FALSE(ours.big);
         EXPECT_EQ(ours.text, lib.text);
         SameChoices(lib, ours, lib.root, ours.root, "");
+        SameValues(ours, *s);
     }
 }
 
@@ -491,7 +572,8 @@
 void CheckCommitKeepsOldState(mk::Storage& s, const std::string& p) {
     // Snapshots the file and commits. Every byte of each block the old state used must be
     // unchanged, except the header length (bytes 4 to 7) and the old commit tail (the last 8
-    // bytes). Finally, the file must read back as the storage's content.
+    // bytes). Finally, the file must read back as the storage's content, both through the engine
+    // and through the decoder here.
     std::string old = Slurp(p);
     RawFile was(old);
     ASSERT_EQ(was.fail, "");
@@ -514,6 +596,7 @@
         }
     }
     EXPECT_EQ(mktest::ContentOf(p), mktest::Content(s));
+    SameValues(is, s);
 }
 
 TEST_F(Layout, CommitsNeverOverwriteTheCommittedState) {
@@ -577,6 +660,10 @@
     v.SetDouble(0, "d", -2.0);
     mk::View sub = v.GetSubview(0, "sub");
     sub.SetInt(sub.AddRow(), "x", 0x7F01);
+    auto texts = s->GetAs("long_texts[s:S]");
+    ASSERT_TRUE(texts.ok());
+    texts->SetString(texts->AddRow(), "s", Letters(300, 1));
+    texts->SetString(texts->AddRow(), "s", "y");
     CheckCommitKeepsOldState(*s, p);
     RawFile f(Slurp(p));
     ASSERT_TRUE(f.big);
@@ -590,6 +677,104 @@
     EXPECT_EQ(f.Block(Col(be, "d").data).substr(0, 8), std::string("\xC0\0\0\0\0\0\0\0", 8));
     const RawView& s0 = Col(be, "sub").subs[0];
     EXPECT_EQ(Ints(f, Col(s0, "x").data, s0.rows).back(), 0x7F01);
+    // An inline size of 301 needs 16 bits; in the wrong byte order it would cut the texts
+    // elsewhere.
+    const RawView& lt = f.View("long_texts");
+    EXPECT_EQ(Cells(f, Col(lt, "s"), lt.rows),
+              (std::vector<std::string>{Letters(300, 1) + '\0', std::string("y\0", 2)}));
+}
+
+// The decoder itself: an item stored apart is a live block like any other, and a list
+// that points at a wrong place or row is refused.
+TEST_F(Layout, DecoderFollowsItemsStoredApart) {
+    // t[s:S], 2 rows, no inline data: the item at 8, its list at 12, the view entry at 15.
+    auto file = [](const std::string& list) {
+        return mktest::Assemble("t[s:S]", "\x85\x8F", std::string("abc\0", 4) + list + "\x80\x82\x80\x83\x8C");
+    };
+    RawFile good(file("\x81\x84\x88"));  // skip one row, then 4 bytes at 8
+    ASSERT_EQ(good.fail, "");
+    const RawCol& s = Col(good.View("t"), "s");
+    EXPECT_EQ(Items(s), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 4}}));
+    EXPECT_EQ(Cells(good, s, 2), (std::vector<std::string>{"", std::string("abc\0", 4)}));
+    EXPECT_EQ(std::count(good.used.begin(), good.used.end(), Ref{4, 8}), 1);
+    // Row 2 of two rows.
+    EXPECT_EQ(RawFile(file("\x82\x84\x88")).fail, "item of a row the view does not have");
+    // Position 12 is the list itself, and position 100 is past the end of the file.
+    EXPECT_EQ(RawFile(file("\x81\x84\x8C")).fail, "blocks overlap");
+    EXPECT_EQ(RawFile(file("\x81\x84\xE4")).fail, "block outside the data area");
+    // A size of 132 in two bytes leaves no room for the position.
+    EXPECT_EQ(RawFile(file("\x81\x01\x84")).fail, "varint runs off its block");
+}
+
+// Short and long values are stored byte for byte, inline or apart; which of the two is
+// compared with the library's files above and not assumed here.
+TEST_F(Layout, ValuesOfEveryLengthAreStoredByteForByte) {
+    std::string p = Path("long.mk");
+    auto s = mk::Storage::Create(p);
+    auto v = s->GetAs("t[s:S,b:B]");
+    std::vector<std::string> texts, bytes;
+    for (size_t n : std::vector<size_t>{0, 1, 100, 101, 6000, 10000, 10001, 40000}) {
+        int r = v->AddRow();
+        std::string text = Letters(n, r);
+        std::string raw = Letters(n, r + 13);
+        // A zero byte inside a B value must not end it.
+        if (n > 2) raw[n / 2] = '\0';
+        v->SetString(r, "s", text);
+        v->SetBytes(r, "b", raw);
+        // A text takes one more byte for its trailing 0, and an empty one takes none.
+        texts.push_back(n ? text + '\0' : text);
+        bytes.push_back(raw);
+    }
+    ASSERT_TRUE(s->Commit().ok());
+    RawFile f(Slurp(p));
+    ASSERT_EQ(f.fail, "");
+    const RawView& t = f.View("t");
+    EXPECT_EQ(Cells(f, Col(t, "s"), t.rows), texts);
+    EXPECT_EQ(Cells(f, Col(t, "b"), t.rows), bytes);
+    SameValues(f, *s);
+}
+
+// An item list counts rows, so rows inserted or removed before a long value shift its
+// entry; values that grow, shrink or vanish must leave the others where they belong.
+TEST_F(Layout, LongValuesFollowTheirRows) {
+    std::string p = Path("move.mk");
+    auto s = mk::Storage::Create(p);
+    auto v = s->GetAs("t[s:S,sub[b:B]]");
+    std::vector<std::string> want;  // the stored bytes of column s
+    for (int r = 0; r < 6; ++r) {
+        std::string text = Letters(r % 2 ? 50 : 12000, r);
+        v->SetString(v->AddRow(), "s", text);
+        want.push_back(text + '\0');
+        mk::View sub = v->GetSubview(r, "sub");
+        sub.SetBytes(sub.AddRow(), "b", Letters(r % 2 ? 12000 : 50, r + 6));
+    }
+    ASSERT_TRUE(s->Commit().ok());
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        CheckCommitKeepsOldState(*s, p);
+        RawFile f(Slurp(p));
+        ASSERT_EQ(f.fail, "");
+        const RawView& t = f.View("t");
+        EXPECT_EQ(Cells(f, Col(t, "s"), t.rows), want);
+    };
+    auto set = [&](int row, const std::string& text) {
+        v->SetString(row, "s", text);
+        want[size_t(row)] = text.empty() ? text : text + '\0';
+    };
+    v->InsertRows(0);
+    want.insert(want.begin(), std::string());
+    check("row inserted at the top");
+    v->RemoveRows(2);
+    want.erase(want.begin() + 2);
+    check("row removed between long values");
+    set(1, "short");
+    check("long to short");
+    set(3, Letters(20000, 20));
+    check("short to long");
+    set(2, Letters(12000, 21));
+    check("long to another of the same length");
+    set(4, "");
+    check("long to empty");
 }
 
 // A view emptied and committed leaves its old subview block free; when rows come back
